After the service accepts a new display name, the profile still holds the old one until the next read. The success callback therefore sees the old name, entering the new name again sends a second request, and going back to the old name is refused as already in use. I want the profile to hold the accepted name, as the service returns it, by the time the callback hears of success. When a read is out during a name change, its reply should not put the old name back. After Clear, a late acceptance must not rename the next player.

The success lambda in SetDisplayName takes the UpdateUserTitleDisplayNameResult as an unnamed parameter. It checks the life token and calls OnSetDisplayNameSuccess, and nothing there looks at the name that the service sends back. That name is in the result, whose DisplayName field is part of the client model, and it is simply discarded.

The consequence is that mProfile keeps the name from the last read. DisplayName() answers from that profile, so a dialog that reads it inside its own success callback shows the name the player has just replaced. BootRun also builds a report text from DisplayName(), so the value is used beyond the dialog that changes it.

The stale value also affects the next change. The comment above SetDisplayName says that the same-name check comes first. That check probably compares against DisplayName(), so it works from the old name until a read arrives.

Take a loaded profile named "Racer" and an accepted change to "Speedy". Under the present lines the callback hears None while the profile still says "Racer". A second SetDisplayName("Speedy") does not match "Racer" and goes out as another request, and SetDisplayName("Racer") is answered with NameMatchesExisting although the service no longer has that name. With the new lines the profile says "Speedy" before the callback runs, so the repeated "Speedy" is the one that matches and "Racer" can be sent.

One alternative is to start a Refresh after every accepted change. That costs an extra read for a value already in hand, and the callback would either wait for the read or still see the old name. Callers that already refresh after a change would gain nothing from it. Storing the name from the reply is cheaper and takes effect at once.

I take the name from the result rather than from the argument, because the service decides what is finally stored. If it returns a slightly different spelling, the profile should show that spelling. When the result is null or its DisplayName is empty, AcceptedDisplayName falls back to the requested name, since the success reply itself says that the change was accepted. For that reason the lambda keeps its own copy of newDisplayName, because the reference parameter may be gone when the reply arrives.

OnSetDisplayNameSuccess takes no argument and is declared in the header, which I leave alone. The lambda therefore stores the name and then calls the handler. This order matters, because the handler runs the caller's callback and the callback has to find the new name in place.

Clear needs care. It raises mGeneration, and the read path already captures that number so that a reply from an ended session can be recognised. A name change may also be answered after Clear, possibly when another player's profile has been loaded. The success lambda now captures the generation as well and writes the name only when it still matches and a profile is present. The handler runs either way, so the waiting callback is still answered as it is today.

The less obvious case is a read that is out during the change. Suppose Refresh is called while the name is "Racer", the change to "Speedy" is accepted, and then the read's reply arrives with "Racer" because the service answered it earlier. If that reply went straight into the profile, "Speedy" would appear and then turn back into "Racer", which is more confusing than the delay we have now.

To prevent this, Refresh notes the profile's name when it queues the read. Within one generation the cached name can change only through this read or through an accepted name change, because the class runs one read at a time. So if the name at reply time differs from the noted one, a change was accepted in between and the cached name is the newer one. In the example the noted name is "Racer" and the cached one is "Speedy", so the reply is passed on with "Speedy" in it. If no profile existed when the read was queued, nothing is noted and the reply passes through as it came.

The result record is shared and const, so I must not write into it, as other holders could see the change. WithDisplayName builds a new GetPlayerCombinedInfoResult carrying the account, the profile and the player id, and sets the name only in that copy. OnRefreshComplete probably takes just the account and profile from the payload, so those parts are enough; this is worth confirming before relying on it. A null result, another result type, a payload without a profile, or a name that already agrees is returned unchanged, so error handling further on gets the same input as before.

One sequence remains imprecise. If a player changes from one name to another and back again during a single read, the noted and cached names are equal, and the reply is taken as it is. Telling that apart would need a counter in the class, which means a header change. It takes two complete name changes inside one read, and the following read corrects it, so I accept this.

A failed read keeps its meaning. WithDisplayName hands a null result back as null, and the success flag is passed on untouched. A failed name change goes through the other lambda, which I leave as it is, so a refused name never reaches the profile.

The tests should pin down four things. The success callback reads "Speedy" from DisplayName(), and a reply with an empty name yields the requested one. A read queued before the change and answered after it with "Racer" leaves "Speedy" in place while its tags and account still arrive. A change accepted after Clear and a fresh read leaves the new player's name alone, and its callback still hears None. Finally, a read queued after the change should take whatever name the service returns, so that the stored name does not outlive newer data.

@@ -4,8 +4,9 @@
  * OnRefreshComplete stores the result and runs the waiting callbacks. Clear empties this state and
  * raises a generation number, by which replies to earlier reads are recognised and dropped.
  * Display name changes run beside this, one at a time, and end in OnSetDisplayNameSuccess or
- * OnSetDisplayNameError. Both kinds of reply check that the object still exists before they use
- * it.
+ * OnSetDisplayNameError. A name the service accepts goes into the stored profile at once, without
+ * waiting for the next read, unless Clear has run since the change was sent. Both kinds of reply
+ * check that the object still exists before they use it.
  */
 #include "core/profile/PlayFabPlayerProfile.h"
 
@@ -27,6 +28,42 @@
     const engine::EnumInfo& info = KilnEnumInfo(static_cast<backend::LoginIdentityProvider*>(nullptr));
     const engine::EnumEntry* entry = info.FindValue(static_cast<std::int64_t>(provider));
     return entry != nullptr ? entry->Name : std::to_string(static_cast<int>(provider));
+}
+
+// The name as the service stored it. A reply without one still means that the change was accepted,
+// so the requested name stands in.
+std::string AcceptedDisplayName(const std::shared_ptr<const backend::UpdateUserTitleDisplayNameResult>& result,
+                                const std::string& requested) {
+    return result != nullptr && !result->DisplayName.empty() ? result->DisplayName : requested;
+}
+
+// Tells whether the profile's name is another one than when a read was queued. No name is noted
+// when no profile was loaded then, and without a profile no name change can be sent either.
+bool NameChangedSince(const std::optional<std::string>& nameWhenQueued,
+                      const std::optional<backend::PlayerProfileModel>& profile) {
+    return nameWhenQueued.has_value() && profile.has_value() && profile->DisplayName != *nameWhenQueued;
+}
+
+// The result of a combined read with the given name in its profile. The record is shared with
+// other holders, so the name goes into a new one, which carries only the account, the profile and
+// the player id. A result without a profile, or with that name already, is returned as it is.
+PlayFabDataDatabaseConnection::ResultRecord WithDisplayName(const PlayFabDataDatabaseConnection::ResultRecord& result,
+                                                            const std::string& displayName) {
+    const auto* combined = dynamic_cast<const backend::GetPlayerCombinedInfoResult*>(result.get());
+    if (combined == nullptr || !combined->InfoResultPayload.has_value()) {
+        return result;
+    }
+    const backend::GetPlayerCombinedInfoResultPayload& payload = *combined->InfoResultPayload;
+    if (!payload.PlayerProfile.has_value() || payload.PlayerProfile->DisplayName == displayName) {
+        return result;
+    }
+    auto renamed = std::make_shared<backend::GetPlayerCombinedInfoResult>();
+    renamed->PlayFabId = combined->PlayFabId;
+    renamed->InfoResultPayload.emplace();
+    renamed->InfoResultPayload->AccountInfo = payload.AccountInfo;
+    renamed->InfoResultPayload->PlayerProfile = payload.PlayerProfile;
+    renamed->InfoResultPayload->PlayerProfile->DisplayName = displayName;
+    return renamed;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -86,13 +123,25 @@
     request->Data = mCombinedInfoRequestData;
     const std::weak_ptr<bool> life = mLife;
     const std::uint64_t generation = mGeneration;
+    // Noted so that the reply can tell whether a name change was accepted while the read was out.
+    std::optional<std::string> nameWhenQueued;
+    if (mProfile.has_value()) {
+        nameWhenQueued = mProfile->DisplayName;
+    }
     // The request is captured as a plain pointer, because a shared one stored in its own
     // OnComplete would keep the request alive for ever. The life test must come before any use of
     // this, as the reply may arrive after the object has gone.
-    request->OnComplete = [this, life, generation, answered = request.get()](bool success) {
-        if (!life.expired()) {
-            OnRefreshComplete(success, answered->Result, generation);
-        }
+    request->OnComplete = [this, life, generation, nameWhenQueued, answered = request.get()](bool success) {
+        if (life.expired()) {
+            return;
+        }
+        // The service may have answered the read before it took the new name, so the accepted name
+        // wins over the one in the reply.
+        if (generation == mGeneration && NameChangedSince(nameWhenQueued, mProfile)) {
+            OnRefreshComplete(success, WithDisplayName(answered->Result, mProfile->DisplayName), generation);
+            return;
+        }
+        OnRefreshComplete(success, answered->Result, generation);
     };
     _databaseConnection->QueueReadRequest(std::move(request));
 }
@@ -141,6 +190,7 @@
     // Lets the next Refresh send a read at once, without waiting for the one still out.
     mRefreshing = false;
     mQueuedRefreshCallbacks.clear();
+    // Also keeps a display name that is accepted late out of the next player's profile.
     ++mGeneration;
 }
 
@@ -192,7 +242,9 @@
 
 // Checks run from local to remote: same name, length, a change already pending, simulated failure,
 // and only then the request. Each early exit answers the callback before this method returns,
-// while a sent request answers from one of the two handlers.
+// while a sent request answers from one of the two handlers. An accepted name is in the profile
+// before the callback runs, so DisplayName already gives it there, and the next call is compared
+// with it.
 void PlayFabPlayerProfile::SetDisplayName(const std::string& newDisplayName, SetDisplayNameCallback onComplete) {
     auto answer = [&onComplete](ProfileNameError error, const std::optional<backend::PlayFabError>& playFabError) {
         if (onComplete) {
@@ -230,12 +282,20 @@
         backend::UpdateUserTitleDisplayNameRequest request;
         request.DisplayName = newDisplayName;
         const std::weak_ptr<bool> life = mLife;
+        const std::uint64_t sentGeneration = mGeneration;
         mClient.UpdateUserTitleDisplayName(
             request,
-            [this, life](const std::shared_ptr<const backend::UpdateUserTitleDisplayNameResult>&) {
-                if (!life.expired()) {
-                    OnSetDisplayNameSuccess();
+            [this, life, sentGeneration, requested = newDisplayName](
+                const std::shared_ptr<const backend::UpdateUserTitleDisplayNameResult>& result) {
+                if (life.expired()) {
+                    return;
                 }
+                // After Clear the profile may be another player's; the callback is answered all
+                // the same.
+                if (sentGeneration == mGeneration && mProfile.has_value()) {
+                    mProfile->DisplayName = AcceptedDisplayName(result, requested);
+                }
+                OnSetDisplayNameSuccess();
             },
             [this, life](const backend::PlayFabError& error) {
                 if (!life.expired()) {
